The pallet reading tests cover a pallet that stops at its middle box, but not one whose refused box is the first or the last, where an off-by-one would show. They also don't check which boxes the screen is told about. Please cover both ends of the pallet, including reading it again after the last box stopped it, and check the boxes announced to the screen in these stopped readings.

The present checks around the stopped reading of pallet 9003 pin one position only. Box 00010014 is kept, 00010016 is not read, and `paraLeituraPallet` is true, so the box that stops the pallet is the middle one of three. That is the least revealing position. A reading that always registered its first box before looking at the refusal, or that forgot the last box's refusal, would still satisfy those lines.

The second gap is the screen's side. `lidos` reads the rows of the lot and `chave1` reads the key list, and both come from the database. The registration also calls `itemRegistrado` for each item it commits, which is where the grid learns of a new row, and the fixture already collects those calls in `registrados`. The checks after the stopped reading do not look at that list, so a box written without being announced would go unnoticed. I add a small helper, `avisadas`, that joins the announced box numbers with spaces. Its result then has the same form as that of `chave1`, and a failure message shows at once which box is missing or repeated.

For the ends of the pallet I prefer one continuous scenario to two separate tests or a table of positions. A table would need the lot emptied between its rows, while the scenario needs no clean-up because the first stop leaves nothing behind. With 00010014 cancelled, I expect the cancellation text, `paraLeituraPallet` true, `itens` at "0" and an empty `avisadas`. I then restore 00010014 and cancel 00010016. The same label now leaves 00010014 and 00010015 in the lot, in key 1 and in the announcements, with the same single message. No message about a repeated reading belongs there, because no box had been received before.

The last step restores 00010016 and reads the label a third time. Two of the three boxes are already in the lot, so the operator should see the text with "2 de suas 3 caixas". The lot then holds all three boxes, and key 1 holds only "00010016", since it lists what the last reading registered. `avisadas` accumulates over the whole test, so it ends as "00010014 00010015 00010016". A box announced twice would show up there as a repeated number. That difference between the two strings is the reason to check both.

In the existing middle-box case, `avisadas` gives "00010014" next to the same value from `chave1`, which ties the announcement to the stop already pinned there. I leave `paraLeituraPallet` unchecked after the complete third reading, because whether it is cleared after an earlier stop still has to be checked in the reading itself. The wording with the count 2 is probably the same sentence as for other counts, with only the number changing. The program itself needs no change for any of this.

@@ -9,6 +9,13 @@
     void SetUp() override {
         LeituraFixture::SetUp();
         campos.etiquetaPallet = true;
+    }
+    // The boxes the screen was told of through itemRegistrado since the test began, in order.
+    QString avisadas() const {
+        QStringList caixas;
+        for (const ItemRegistrado& item : registrados)
+            caixas.append(item.numeroCaixa);
+        return caixas.join(u' ');
     }
     // The items registered while the last pallet label was read (key 1 of the session's key lists).
     QString chave1() const {
@@ -30,6 +37,7 @@
     EXPECT_TRUE(leitura->paraLeituraPallet);
     EXPECT_EQ(lidos(QStringLiteral("numero_caixa")), QStringLiteral("00010014")) << "00010016 was not read";
     EXPECT_EQ(chave1(), QStringLiteral("00010014"));
+    EXPECT_EQ(avisadas(), QStringLiteral("00010014"));
     EXPECT_TRUE(leitura->DadosEntrada.isEmpty());
     EXPECT_EQ(focosCodBar, 1);
 
@@ -78,6 +86,43 @@
         EXPECT_EQ(dialogs->shown[0].icon, norva::Dialogs::Icon::Warning);
     }
     EXPECT_EQ(itens(), QStringLiteral("3"));
+}
+
+TEST_F(LeituraPalletTest, StopsAtItsFirstOrItsLastBoxAndThenReadsTheBoxStillMissing) {
+    const auto marca = [this](const QString& caixa, int cancelado) {
+        db->exec(QStringLiteral("update norva_pcp.lote_entrada set cancelado = %1 where numero_caixa = '%2'")
+                     .arg(cancelado)
+                     .arg(caixa));
+    };
+    const QStringList cancelada{
+        QStringLiteral("Esta caixa está cancelada. Não será possível recepcioná-la!")};
+
+    marca(QStringLiteral("00010014"), 1);
+    EXPECT_FALSE(le(QStringLiteral("P00000000009003")));
+    EXPECT_EQ(dialogs->texts(), cancelada);
+    EXPECT_TRUE(leitura->paraLeituraPallet);
+    EXPECT_EQ(itens(), QStringLiteral("0"));
+    EXPECT_EQ(avisadas(), QString());
+
+    marca(QStringLiteral("00010014"), 0);
+    marca(QStringLiteral("00010016"), 1);
+    dialogs->clear();
+    EXPECT_FALSE(le(QStringLiteral("P00000000009003")));
+    EXPECT_EQ(dialogs->texts(), cancelada);
+    EXPECT_TRUE(leitura->paraLeituraPallet);
+    EXPECT_EQ(lidos(QStringLiteral("numero_caixa")), QStringLiteral("00010014\n00010015"));
+    EXPECT_EQ(chave1(), QStringLiteral("00010014 00010015"));
+    EXPECT_EQ(avisadas(), QStringLiteral("00010014 00010015"));
+
+    marca(QStringLiteral("00010016"), 0);
+    dialogs->clear();
+    EXPECT_FALSE(le(QStringLiteral("P00000000009003")));
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{QStringLiteral("Pallet lido de novo: 2 de suas 3 caixas já estavam "
+                                         "recebidas e não foram registradas outra vez.")});
+    EXPECT_EQ(lidos(QStringLiteral("numero_caixa")), QStringLiteral("00010014\n00010015\n00010016"));
+    EXPECT_EQ(chave1(), QStringLiteral("00010016"));
+    EXPECT_EQ(avisadas(), QStringLiteral("00010014 00010015 00010016")) << "each box is announced once";
 }
 
 TEST_F(LeituraPalletTest, OneRowPerBoxWhateverTheEanRowsOfItsProduct) {
